With a background picture on the page, the hover settings window still paints only the page's background colour behind the hover sample, so the sample is judged against the wrong backdrop. The window should show the tiled picture as well, and follow changes to it while open.

Today `paintEvent` fills the whole window with `m_backColor` and stops there. That is the right backdrop for a page that has only a colour, but a page can also carry a background picture, and then the user picks bold, underline and hover background against a surface the page never shows. The document already holds what is needed: `PageDocument` offers `hasPicture()` and `picture()`, and emits `pictureChanged()`.

I keep the colour fill and paint the picture over it with a textured `QBrush`, which repeats from the window's top-left corner. The order matters because the picture may have transparent parts, where the page colour has to show through. I read the picture from the document at paint time instead of keeping a copy in the window, so there is no second state to go stale and no new member is needed. Using the `QImage` directly in the brush also avoids converting it to a pixmap on every paint.

Painting alone is not enough. The existing `refreshed` handler calls `Update()` only when the selected element is `Element::BG` or `Element::Hover`, and a picture can change with any element selected. I therefore connect `pictureChanged` to a plain `update()`. Reloading the check boxes would be pointless there, since the hover style has not changed. The constructor already allows for `LoadedMainForm()` returning `nullptr`, when the window is used on its own, so `paintEvent` must allow for it too and then paints just the colour.

Take a white page with an opaque red 40 by 40 picture. An uncovered pixel at (1, 1) is white under the present code and becomes red. If the picture is fully transparent at that point, the pixel stays white, and without a picture the window looks as it does now. A test should grab the window in those three cases, then set and clear a picture while the window is open with `Element::Text` selected, and check that the backdrop follows both times.

@@ -75,6 +75,9 @@
     // While it shows, the window follows the hover and the background colour as they are edited.
     if (MainForm *main = LoadedMainForm()) {
         const PageDocument &document = main->document();
+        // The picture is read when the window is painted, so a change of it, whatever element is
+        // selected, needs a repaint and no reloading.
+        connect(&document, &PageDocument::pictureChanged, this, [this] { update(); });
         connect(&document, &PageDocument::refreshed, this, [this, &document] {
             const std::optional<Element> selected = document.selectedElement();
             if (isVisible() && (selected == Element::BG || selected == Element::Hover))
@@ -91,10 +94,20 @@
     }
 }
 
+// The page behind the sample: its background colour and, when it has one, its background picture
+// tiled from the window's top-left corner. The colour shows through the picture's transparent
+// parts.
 void HoverForm::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.fillRect(rect(), ColorNumber::toColor(m_backColor));
+
+    const MainForm *main = LoadedMainForm();
+    if (!main)
+        return; // used on its own: there is no page to take a picture from
+    const PageDocument &document = main->document();
+    if (document.hasPicture())
+        painter.fillRect(rect(), QBrush(document.picture()));
 }
 
 void HoverForm::Display()
